The save tests judge the geometry of a saved result by its area alone. A polygon written in the wrong place, or a hole moved inside its polygon, keeps its area and passes. The saves of more than fifty features and the repeated save check only how many records come back. Check that saved polygons read back covering the same ground as the result's shapes, in the same order. Include polygons with several holes, a hole in a later part, an island inside a hole and fractional coordinates, as well as a smaller result saved over a larger one.

The helper `readBack` opens a saved shapefile through GDAL and reduces each record to two numbers: the first field and the area from `OGR_G_Area`. The position and outline of the geometry are lost there, so no test that works from `Saved` can ask where a polygon lies. The main round-trip test promises that the result reads back with its geometries, yet the strongest thing it can say is that `s.areas` equals 10000, 4800 and 150.

Area is a weak witness because moving a polygon does not change it. Take `square(500, 500, 80, true)`: the outer square covers 6400, its hole runs from 520 to 560 on both axes and covers 1600, so the area is 4800. If the save put that polygon at the origin, the present check would still see 4800 and pass. It would also pass if the hole sat at 510 to 550, because the difference is again 4800. A saved result exists to be laid over other maps, so position is the property that matters most and the one currently untested.

Other places check even less. The second save of the same result only asks for three values, without saying which. The save whose leftover values exceed its shapes compares the values but not the shapes. The loop around the fifty-feature limit counts records, so 51 copies of one square would satisfy it.

The cause is in the helper, so that is where I start. `Saved` gets a vector of `ShapePtr` beside the areas, with an empty entry for a record that has no geometry. I fill it by exporting the OGR geometry to WKT and passing the text to `shape`, which already builds the test inputs. Both sides of a comparison are then the same kind of object, while the file itself is still read by GDAL alone, which keeps the independence of the check.

The comparison needs some care. Comparing WKT text is the obvious candidate, but it is too strict, because a shapefile stores outer rings clockwise and most of the inputs are written counter-clockwise. The same polygon would come back as a different string. OGR's own `Equals` probably has the same trouble, as it compares structure. Comparing bounding boxes is too loose in the other direction, since a hole moved inside its square leaves the box unchanged.

What I want is equality of the ground covered. `Polygon` already offers `Difference`, which returns none when the result is empty, so two polygons cover the same ground when neither has anything left after the other is taken away. Both directions are needed: a saved polygon that lost a part leaves nothing outside the original, and only the opposite difference reveals the loss. I could call GEOS directly for topological equality, but that would make the test depend on linking that library itself, whereas `Difference` comes with the mapping code that the test already uses.

For the example above, the correctly saved square gives no remainder either way and passes. The version at the origin leaves the whole polygon in both directions, and the version with the hole at 510 to 550 leaves the strips by which the two holes differ. Both fail under the new comparison, although their areas are still 4800.

A record may come back without a geometry, or with something that is not a polygon. `asPolygon` treats that as a misuse, so I use `std::dynamic_pointer_cast<Polygon>` and count an empty pointer as not the same. The test then reports a failed record instead of being cut off by an exception. The message gives the record number and both geometries as WKT, because a bare false would say nothing about what went wrong.

The list comparison goes record by record, so it pins the order too. It first asserts that the numbers of shapes match, because indexing a shorter list would be undefined behaviour. I pass it the vector that the test built, not `cShapes` after the save. If the save ever altered the result model, comparing with that model could hide the fault.

The existing checks stay, and the area lists remain useful as plain numbers that do not go through the overlay code. For the repeated save I replace the count of three with the three values 400, 200.5 and 600, which is stricter, and compare the shapes as well. In the fifty-feature loop the count stays and the shapes are compared whenever the case is one that writes. With 50 or 51 squares that means about a hundred small overlays per case, which should cost little.

The inputs so far hold one simple hole and one pair of plain parts. The forms most likely to go wrong in a shapefile are the ones where rings must be assigned to the right part, because the format stores a flat list of rings. So I add a polygon with two unequal holes, a pair of parts where the second has the hole, and an island inside a hole. A clockwise L shape covers the opposite input direction. One rectangle at 512345.125 and -287654.375 covers large, negative and fractional coordinates; its fractions are eighths, which a double holds exactly and the WKT text carries in full.

In that test I give each record its own area as its value, so a record that got its neighbour's value is easy to see. The areas are 8300, 10000, 4100, 200 and 500, all different. For the island, 8100 less 4900 plus 900 gives 4100. The five shapes are saved once in the listed order and once reversed, so that the order in the file has to follow the result and cannot match by accident.

Replacement deserves its own case as well. Three squares go to a name, the read-back confirms them, and then a single square at 5000, 5000 goes to the same name under another field. The file must hold exactly that one shape and value, with only the new field. The directory must also contain the same file names as after the first save. No layer is loaded for either save, so neither should have a projection file, and the two sets should consist of the same members.

Nothing in the program changes; these checks describe what the save should already do. The point I would confirm on the first run is that GDAL's reader groups the island and the later hole as expected, since that depends on ring direction in the written file. I expect it to hold, because the present test already shows a hole and two parts surviving. If one of these forms fails, the message will show the geometry that came back, which is enough to tell a lost ring from a misplaced one.

@@ -40,7 +40,14 @@
 }
 
 // fields: "NAME Type width.precision" for each field.
-struct Saved { bool opened = false; int geomType = 0; std::string fields; std::vector<double> values, areas; std::string srsWkt; };
+struct Saved {
+    bool opened = false;
+    int geomType = 0;
+    std::string fields;
+    std::vector<double> values, areas;
+    std::vector<ShapePtr> shapes;  // none for a record without a geometry
+    std::string srsWkt;
+};
 
 // Read back through GDAL alone, as any other GIS program would.
 Saved readBack(const std::string& path)
@@ -62,9 +69,33 @@
     CPLFree(wkt);
     for (const auto& feat : *layer) {
         s.values.push_back(feat->GetFieldAsDouble(0));
-        s.areas.push_back(feat->GetGeometryRef() ? OGR_G_Area(OGRGeometry::ToHandle(feat->GetGeometryRef())) : -1);
+        OGRGeometry* geom = feat->GetGeometryRef();
+        s.areas.push_back(geom ? OGR_G_Area(OGRGeometry::ToHandle(geom)) : -1);
+        char* text = nullptr;
+        const bool hasText = geom && geom->exportToWkt(&text) == OGRERR_NONE;
+        s.shapes.push_back(hasText ? shape(text) : nullptr);
+        CPLFree(text);
     }
     return s;
+}
+
+// Whether two polygons cover the same ground: neither has anything outside the other.
+// The direction and the first point of a ring do not count, as a shapefile has its own rule for them.
+bool sameGround(const ShapePtr& a, const ShapePtr& b)
+{
+    const PolygonPtr p = std::dynamic_pointer_cast<Polygon>(a), q = std::dynamic_pointer_cast<Polygon>(b);
+    return p && q && !p->Difference(q) && !q->Difference(p);
+}
+
+std::string wktOf(const ShapePtr& s) { return s ? geomToWkt(s->geom().get()) : "none"; }
+
+// The saved records are these shapes, each in its place and in this order.
+void expectShapes(const Saved& s, const std::vector<ShapePtr>& shapes)
+{
+    ASSERT_EQ(s.shapes.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(sameGround(s.shapes[i], shapes[i]))
+            << "record " << i << " is " << wktOf(s.shapes[i]) << ", not " << wktOf(shapes[i]);
 }
 
 std::set<std::string> filesIn(const std::string& dir)
@@ -117,7 +148,8 @@
 {
     loadLayer("20_wind.shp", true);
     const QString twoParts = "MULTIPOLYGON(((2000 0,2010 0,2010 10,2000 0)),((2020 0,2040 0,2040 5,2020 5,2020 0)))";
-    setResult({square(0, 0, 100), square(500, 500, 80, true), shape(twoParts)}, "WINDPWRD", {400, 200.5, 600});
+    const std::vector<ShapePtr> shapes = {square(0, 0, 100), square(500, 500, 80, true), shape(twoParts)};
+    setResult(shapes, "WINDPWRD", {400, 200.5, 600});
     sDataDirectory = QString::fromStdString(dir) + "/";
     saveAs("result.shp");
 
@@ -133,6 +165,7 @@
     EXPECT_EQ(s.fields, "WINDPWRD Real 15.1");
     EXPECT_EQ(s.values, (std::vector<double>{400, 200.5, 600}));
     EXPECT_EQ(s.areas, (std::vector<double>{10000, 4800, 150}));  // the hole and both parts survive
+    expectShapes(s, shapes);
 
     // The projection is that of the wind layer the values came from.
     const std::string sourceWkt = readBack(dir + "/src_20_wind.shp").srsWkt;
@@ -142,13 +175,18 @@
     // The map and the result are as they were, so the same result saves again.
     EXPECT_EQ(frmMain().Map1->Layers().Count(), 1);
     saveAs("again.shp");
-    EXPECT_EQ(readBack(dir + "/again.shp").values.size(), 3u);
+    const Saved again = readBack(dir + "/again.shp");
+    EXPECT_EQ(again.values, (std::vector<double>{400, 200.5, 600}));
+    expectShapes(again, shapes);
 
     // The off-grid query leaves the values of the query before: the first are written, a record without one fails.
-    setResult({square(0, 0, 10), square(50, 0, 20)}, "WINDPWRD", {200, 300, 400, 500});
+    const std::vector<ShapePtr> two = {square(0, 0, 10), square(50, 0, 20)};
+    setResult(two, "WINDPWRD", {200, 300, 400, 500});
     saveAs("stale.shp");
     EXPECT_TRUE(recorder().boxes.empty());
-    EXPECT_EQ(readBack(dir + "/stale.shp").values, (std::vector<double>{200, 300}));
+    const Saved stale = readBack(dir + "/stale.shp");
+    EXPECT_EQ(stale.values, (std::vector<double>{200, 300}));
+    expectShapes(stale, two);
 
     setResult({square(0, 0, 10), square(50, 0, 20)}, "WINDPWRD", {200});
     saveAs("short.shp");
@@ -227,7 +265,10 @@
         EXPECT_EQ(recorder().fileRequests.size(), c.written ? 1u : 0u);
         const Saved s = readBack(dir + "/" + out);
         EXPECT_EQ(s.opened, c.written);
-        if (c.written) EXPECT_EQ(int(s.values.size()), c.count);
+        if (c.written) {
+            EXPECT_EQ(int(s.values.size()), c.count);
+            expectShapes(s, shapes);
+        }
     }
 }
 
@@ -280,4 +321,57 @@
     EXPECT_TRUE(recorder().texts() == QStringList{kFailure} && filesIn(dir + "/ro").empty());
 }
 
+TEST_F(SaveTest, HolesIslandsAndPartsReadBackInTheirPlacesInTheOrderOfTheResult)
+{
+    struct Case { const char* wkt; double area; };
+    std::vector<Case> cases = {
+        // Two holes of unequal size.
+        {"POLYGON((0 0,100 0,100 100,0 100,0 0),(10 10,20 10,20 20,10 20,10 10),(50 50,90 50,90 90,50 90,50 50))", 8300},
+        // The hole belongs to the second part.
+        {"MULTIPOLYGON(((0 0,40 0,40 40,0 40,0 0)),"
+         "((100 0,200 0,200 100,100 100,100 0),(120 20,160 20,160 60,120 60,120 20)))", 10000},
+        // An island inside a hole.
+        {"MULTIPOLYGON(((0 0,90 0,90 90,0 90,0 0),(10 10,80 10,80 80,10 80,10 10)),((30 30,60 30,60 60,30 60,30 30)))", 4100},
+        // Far from the origin, with fractions.
+        {"POLYGON((512345.125 -287654.375,512355.125 -287654.375,512355.125 -287634.375,"
+         "512345.125 -287634.375,512345.125 -287654.375))", 200},
+        // Not convex, and clockwise.
+        {"POLYGON((0 0,0 30,10 30,10 10,30 10,30 0,0 0))", 500},
+    };
+    for (const char* name : {"listed", "reversed"}) {
+        SCOPED_TRACE(name);
+        std::vector<ShapePtr> shapes;
+        std::vector<double> areas;
+        for (const Case& c : cases) shapes.push_back(shape(c.wkt)), areas.push_back(c.area);
+        setResult(shapes, "WINDPWRD", areas);  // each record carries the area of its own shape
+        saveAs(std::string(name) + ".shp");
+
+        EXPECT_TRUE(recorder().boxes.empty());
+        const Saved s = readBack(dir + "/" + name + ".shp");
+        EXPECT_EQ(s.values, areas);
+        EXPECT_EQ(s.areas, areas);
+        expectShapes(s, shapes);
+        cases = std::vector<Case>(cases.rbegin(), cases.rend());
+    }
+}
+
+TEST_F(SaveTest, ASmallerResultSavedOverALargerOneLeavesNothingOfIt)
+{
+    const std::vector<ShapePtr> larger = {square(0, 0, 100, true), square(200, 0, 50), square(300, 0, 25)};
+    setResult(larger, "WINDPWRD", {200, 300, 400});
+    saveAs("over.shp");
+    expectShapes(readBack(dir + "/over.shp"), larger);
+    const std::set<std::string> files = filesIn(dir);
+
+    const std::vector<ShapePtr> smaller = {square(5000, 5000, 10)};
+    setResult(smaller, "ANNDIR", {5.5});
+    saveAs("over.shp");
+    EXPECT_TRUE(recorder().boxes.empty());
+    const Saved s = readBack(dir + "/over.shp");
+    EXPECT_EQ(s.fields, "ANNDIR Real 15.1");
+    EXPECT_EQ(s.values, std::vector<double>{5.5});
+    expectShapes(s, smaller);
+    EXPECT_EQ(filesIn(dir), files);
+}
+
 }  // namespace
